The compare command's JSON output takes each figure's key from a list of bare names that is matched to the figures by position alone. If a figure is inserted, moved or added without the list following, the program still builds, and scripts then read one figure's value under another's name, or under an empty key. Make such a mismatch stop the build, along with a figure key that is empty, repeated, or the same as one of the plan object's other keys. Today's JSON must stay exactly as it is: same keys, order and values.

In compare's JSON, each plan becomes an object with a name, a broken rule, one value per figure and a list of the figures marked best. The keys of the figures come from kPlanFigureKeys, an array of kPlanFigureCount string views. Both loops in appendColumn walk kPlanFigures and index that array with the enum value of info.figure. The link between a figure and its key is therefore only the position of a string in a list, and the list itself does not say which figure a string belongs to.

The code relies on a comment to keep this right: it says that kPlanFigureKeys must stay in PlanFigure's order and hold kPlanFigureCount names. The compiler enforces neither half. It rejects too many names, but a std::array with fewer initializers than elements is legal, and the remaining string views are empty. A wrong order is legal as well, because every element has the same type. The headings already have a compile-time order check beside kPlanFigures, so the keys are the weaker of the two tables.

Suppose a new figure goes into PlanFigure directly after Disks, with its line in kPlanFigures, and the keys are forgotten. Disks keeps value 4 and the key "disks". The new figure gets value 5 and is written as "arraysNeeded", while Arrays moves to 6 and is written as "disksToOrderWithSpares". Every later figure is shifted in the same way, and the last one, now at 17, gets an empty key. The result is still well-formed JSON, so a script has no sign that the numbers are misnamed.

A figure appended at the end does less harm but fails just as silently. With eighteen figures and seventeen names, the element at index 17 is an empty string view, so the value appears under "". If that figure is marked best, the "best" array also gets an empty string. Both faults come from the same cause, which is that a name and its figure are never written down together, so nothing can compare them.

I make each entry a PlanFigureKey record, which holds the PlanFigure and its key side by side. A reader can then see that PlanFigure::LossChance is "chanceOfDataLossAYear" without counting lines, and the compiler has something to check. A constexpr function, planFigureKeysSound, walks the table and requires that the figure at index i has the value i. A static_assert on its result turns a mismatch into a build failure in the file where the keys have to be corrected.

In the first example, the table still has PlanFigure::Arrays at index 5 while its value has become 6, so the check returns false and the build stops. In the second, the missing record at index 17 is value-initialized, which makes its figure PlanFigure::Model, whose value is 0 and not 17, so the build stops there too. With the present enum, every index from 0 to 16 matches its figure, and the check passes.

The same walk can check the keys themselves. A record could name its figure and leave the key out, which gives an empty string, so I refuse an empty key. Two figures with one key would put the same name twice into one object, and many JSON readers keep only one of the two values. Comparing each key with all later ones covers every pair once. The table is small and the work is done at compile time, so a nested loop is good enough.

The figures also share their object with "name", "brokenRule" and "best". A figure key equal to one of these would collide just as badly, so the check has to know them. I give the three names constants, kNameKey, kBrokenRuleKey and kBestKey, and use these in appendColumn too. Otherwise the check would hold its own copies of the literals, and someone could rename a key in the output while the check went on testing the old one.

Once the table carries its figures, appendColumn has no reason to walk kPlanFigures and cast an enum value to an index. Both loops can go over kPlanFigureKeys and take the figure and the key from the same record. The order of the lines stays the same, since kPlanFigures is itself asserted to stand in the enum's order, and the new check holds the key table to that order as well. The comments that speak of looking keys up, or of kPlanFigures' order, have to change with the loops.

One alternative is a switch over PlanFigure that returns the key. It ties name to figure, but a forgotten case is at most a warning, depending on the build's flags, and a switch does not expose the keys as a list to test for repeats. Another is a key member in PlanFigureInfo. That would put the command line's JSON names into a table that the Compare Plans window uses, and it would touch a header for a concern that belongs to this output alone. A runtime check is worse than both, because it would fail for the user instead of for the developer.

What a caller gets does not change. runCompare still writes the same text for the same file, and kCompareFormatVersion stays at 1 because the layout is the same. For example, the Host IOPS figure has value 8, and its value is written under "hostIops" both before and after. A column with no best figure still gets an empty array. A column that breaks a rule still carries the text of its UsableGb cell under "brokenRule".

The static_assert guards the table on every build, so no runtime test is needed for the mismatch itself. A test should pin down the output instead: for a sheet with at least one kept plan, the full list of keys in a plan object in order, from "name" and "brokenRule" through "arrayModel" to "usableTbInLastYear" and "best". It should also check that "best" names the marked figures by those same keys. Such a test would catch a key that is misspelled but still unique, which the compile-time check accepts.

@@ -7,6 +7,8 @@
 #include "commands/planner_units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brim {
 namespace {
@@ -16,25 +18,56 @@
 constexpr std::string_view kCompareFormat = "Brimcount compare";
 constexpr int kCompareFormatVersion = 1;
 
+// The keys of a plan's object that are no figure's.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kBrokenRuleKey = "brokenRule";
+constexpr std::string_view kBestKey = "best";
+
+struct PlanFigureKey {
+    PlanFigure figure;
+    std::string_view key;
+};
+
 // The keys of the figures' lines, in PlanFigure's order: camelCase after the headings, the years
 // ahead left out (the object's "years" says them).
-constexpr std::array<std::string_view, kPlanFigureCount> kPlanFigureKeys{"arrayModel",
-                                                                         "definitions",
-                                                                         "usableGb",
-                                                                         "usableTb",
-                                                                         "disks",
-                                                                         "arraysNeeded",
-                                                                         "disksToOrderWithSpares",
-                                                                         "arraysWithSpares",
-                                                                         "hostIops",
-                                                                         "mbps",
-                                                                         "worstReadErrorRisk",
-                                                                         "chanceOfDataLossAYear",
-                                                                         "cost",
-                                                                         "costPerUsableTb",
-                                                                         "costPer1000HostIops",
-                                                                         "costOverYears",
-                                                                         "usableTbInLastYear"};
+constexpr std::array<PlanFigureKey, kPlanFigureCount> kPlanFigureKeys{{
+    {PlanFigure::Model, "arrayModel"},
+    {PlanFigure::Definitions, "definitions"},
+    {PlanFigure::UsableGb, "usableGb"},
+    {PlanFigure::UsableTb, "usableTb"},
+    {PlanFigure::Disks, "disks"},
+    {PlanFigure::Arrays, "arraysNeeded"},
+    {PlanFigure::DisksWithSpares, "disksToOrderWithSpares"},
+    {PlanFigure::ArraysWithSpares, "arraysWithSpares"},
+    {PlanFigure::HostIops, "hostIops"},
+    {PlanFigure::Mbps, "mbps"},
+    {PlanFigure::ReadErrorRisk, "worstReadErrorRisk"},
+    {PlanFigure::LossChance, "chanceOfDataLossAYear"},
+    {PlanFigure::Cost, "cost"},
+    {PlanFigure::CostPerUsableTb, "costPerUsableTb"},
+    {PlanFigure::CostPerThousandIops, "costPer1000HostIops"},
+    {PlanFigure::CostOverYears, "costOverYears"},
+    {PlanFigure::UsableTbInYear, "usableTbInLastYear"},
+}};
+
+// Whether each figure stands at its place with a key that is not empty, not another figure's and
+// not one of the object's other keys.
+constexpr bool planFigureKeysSound() noexcept {
+    for (std::size_t i = 0; i < kPlanFigureCount; ++i) {
+        const auto& [figure, key] = kPlanFigureKeys[i];
+        if (static_cast<std::size_t>(figure) != i || key.empty() || key == kNameKey ||
+            key == kBrokenRuleKey || key == kBestKey) {
+            return false;
+        }
+        for (std::size_t later = i + 1; later < kPlanFigureCount; ++later) {
+            if (key == kPlanFigureKeys[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(planFigureKeysSound(), "a plan figure's key stands at its place and is its own");
 
 // The number the cell is made from; its text where it is a name; null for the dash.
 void appendCell(JsonText& json, const ComparedCell& cell) {
@@ -52,25 +85,24 @@
 
 void appendColumn(JsonText& json, const ComparedColumn& column) {
     json.beginObject();
-    json.key("name");
+    json.key(kNameKey);
     json.text(column.name);
-    json.key("brokenRule");
+    json.key(kBrokenRuleKey);
     // For a column that breaks a rule, the text in its UsableGb cell is written as the rule. The
     // same cell is still written again under "usableGb" by appendCell below.
     column.brokenRule ? json.text(column[PlanFigure::UsableGb].text) : json.null();
-    // Keys are looked up by the figure's enum value, so kPlanFigureKeys must stay in PlanFigure's
-    // order and hold kPlanFigureCount names. The order of the lines follows kPlanFigures.
-    for (const PlanFigureInfo& info : kPlanFigures) {
-        json.key(kPlanFigureKeys[static_cast<std::size_t>(info.figure)]);
-        appendCell(json, column[info.figure]);
+    // One line per figure, in kPlanFigureKeys' order, which is PlanFigure's.
+    for (const PlanFigureKey& entry : kPlanFigureKeys) {
+        json.key(entry.key);
+        appendCell(json, column[entry.figure]);
     }
-    // Names the keys of the figures marked best in this column, in kPlanFigures' order; the array
-    // is empty when none is marked.
-    json.key("best");
+    // Names the keys of the figures marked best in this column, in the order of the lines above;
+    // the array is empty when none is marked.
+    json.key(kBestKey);
     json.beginArray();
-    for (const PlanFigureInfo& info : kPlanFigures) {
-        if (column[info.figure].best) {
-            json.text(kPlanFigureKeys[static_cast<std::size_t>(info.figure)]);
+    for (const PlanFigureKey& entry : kPlanFigureKeys) {
+        if (column[entry.figure].best) {
+            json.text(entry.key);
         }
     }
     json.endArray();
